ensurePresets is hard to follow. It works out the preset version, collects the stored provider names and builds the preset rows, all in one body with the seeding loop nested inside the transaction. It also reads every provider row when no preset will be seeded, as for an install that has providers but no stored version.

Please simplify it so that each of these decisions can be read on its own, and so that provider rows are read only when presets are to be seeded. Which presets are seeded, their sort order and the recorded version must stay the same.

ensurePresets mixes three jobs. First it decides a version: it queries the setting, parses it into an optional and, if there is no number, falls back on whether any provider exists. Then it gathers the names of all stored providers into `existing`. Finally it opens a transaction that seeds the missing presets if the version is 0 and records `kPresetVersion` in either case. The reader has to carry `version`, an optional that is dereferenced twice after the point where it can no longer be empty, and `existing`, which matters in only one branch further down.

The position of `existing` is also a small real cost. It is filled before the function checks for version 0, so an install at version 1 loads all its provider rows and then ignores the names. The cause is that the name check and the seeding loop belong together, but the names are collected outside the branch that needs them.

I want two helpers in the anonymous namespace, next to `parseVersion`. `presetVersion` returns a plain `int64_t`, so the optional never leaves it. `missingPresets` returns the companions to insert, already without `enabled` and with `sortOrder` set. ensurePresets then reads as its own summary: get the version, stop at 2 or above, ask for the missing presets if the version is 0, and write them together with the new version in one transaction. File-local functions are enough here, because both need only the database and neither has to be declared in the class.

I considered one helper that finds the missing presets and also inserts them from inside the transaction. That would be slightly shorter, but it would move the read of the names behind the start of the transaction. Returning a vector keeps today's order, with the reads first and the writes inside the transaction, and leaves the lambda with nothing but writes. The version is read before the transaction today as well, and I leave that as it is, because changing what happens when two programs start at once is a different task.

Take a fresh database with no stored version and no providers. Today `version` becomes 0, `existing` is empty, and every preset is inserted with its index as sort order before "2" is stored. With the helpers, `presetVersion` returns 0, `missingPresets` returns every preset with the same index, and the transaction writes the same rows in the same order. Now take an install with three providers and no stored version. Today the version is 1, three rows are read into `existing`, the seeding branch is skipped and "2" is stored. Afterwards the version is still 1, `missing` stays empty without a read of those rows, and "2" is stored.

That second case has one consequence a caller could notice. `db::select` throws `RowReadError` for a row it cannot map, such as one with an unknown protocol text. At version 1 such a row makes ensurePresets fail today, before the version is recorded. Afterwards the version is recorded and the bad row surfaces wherever the providers are next listed. I think that is right, since the function has no use for the row. At version 0 the names are still needed, so the same failure still comes before anything is written.

Some edges must not move. A stored text that is no number, such as "abc", still falls back to the provider count. A stored "-1" is below 2 but is not 0, so it still seeds nothing and is replaced by "2". The sort order must be the position among all presets, not among the missing ones: if a provider already has the name of the preset at index 2, the next preset still gets 3. That is why `missingPresets` keeps the index loop over `presets`.

Tests should pin down the sort order with one preset name already taken under a stored "0", and the fallback for an unreadable version both with and without providers. A further case could put an unmappable provider row in a database with no stored version and expect ensurePresets to store "2" without throwing. The callers at startup and in the screenshot tool call ensurePresets with no arguments and ignore any result, so nothing has to change for them.

@@ -22,6 +22,34 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// The version of the presets in this database. Without a stored number it is 0 when there is no
+// provider yet, and 1 when there is one.
+int64_t presetVersion(db::Database& db) {
+  const auto stored = db.queryText("SELECT \"value\" FROM \"app_settings\" WHERE \"key\" = ?", kPresetVersionKey);
+  const std::optional<int64_t> version = stored ? parseVersion(*stored) : std::nullopt;
+  if (version) return *version;
+  return db::count<AiProviderConfig>(db) > 0 ? 1 : 0;
+}
+
+// The presets whose name no stored provider has, ready to insert; a preset's sort order is its
+// position among all the presets.
+std::vector<AiProvidersCompanion> missingPresets(db::Database& db) {
+  std::unordered_set<std::string> existing;
+  for (const AiProviderConfig& p : db::select<AiProviderConfig>(db)) existing.insert(p.name);
+
+  std::vector<AiProvidersCompanion> missing;
+  const auto& presets = providerPresets();
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    if (existing.count(presets[i].name)) continue;
+    // `enabled` is left to the column's default.
+    missing.push_back(presets[i]
+                          .toCompanion()
+                          .unset(&AiProviderConfig::enabled)
+                          .set(&AiProviderConfig::sortOrder, static_cast<int64_t>(i)));
+  }
+  return missing;
 }
 
 }  // namespace
@@ -88,26 +116,14 @@
 // nothing is seeded again, even after the user deleted presets. The inserts and the new version
 // are one transaction, so an interrupted start seeds again next time rather than twice.
 void ProviderRepository::ensurePresets() {
-  const auto stored = db_.queryText("SELECT \"value\" FROM \"app_settings\" WHERE \"key\" = ?", kPresetVersionKey);
-  std::optional<int64_t> version = stored ? parseVersion(*stored) : std::nullopt;
-  if (!version) version = db::count<AiProviderConfig>(db_) > 0 ? 1 : 0;
-  if (*version >= 2) return;
+  const int64_t version = presetVersion(db_);
+  if (version >= 2) return;
 
-  std::unordered_set<std::string> existing;
-  for (const AiProviderConfig& p : db::select<AiProviderConfig>(db_)) existing.insert(p.name);
+  std::vector<AiProvidersCompanion> missing;
+  if (version == 0) missing = missingPresets(db_);
 
   db_.transaction([&] {
-    if (*version == 0) {
-      const auto& presets = providerPresets();
-      for (std::size_t i = 0; i < presets.size(); ++i) {
-        if (existing.count(presets[i].name)) continue;
-        // `enabled` is left to the column's default.
-        db::insert(db_, presets[i]
-                            .toCompanion()
-                            .unset(&AiProviderConfig::enabled)
-                            .set(&AiProviderConfig::sortOrder, static_cast<int64_t>(i)));
-      }
-    }
+    for (const AiProvidersCompanion& preset : missing) db::insert(db_, preset);
     db::insertOrReplace(db_, AppSettingsCompanion()
                                  .set(&AppSetting::key, std::string(kPresetVersionKey))
                                  .set(&AppSetting::value, std::string(kPresetVersion)));
